The guide window's tests say more about lit keys than they check. The label contrast test claims that every label reaches 4.5:1 against its key, unlit and lit, yet it only looks at the unlit board, and a lit label cannot reach that ratio on every key colour. Lighting itself is tried with selected characters, so a wrong key or legend for another one could slip through. For letters, kana and digits on their own boards, check all byte values: the right key lights with the right label, other bytes light nothing, and restoring brings the board back. Correct the false claim too.

The comment at the top of everyLabelStandsOutFromItsKey promises that each key's label, unlit and lit, reaches 4.5:1 against its key. The lines below it fetch the layout, show the board and take one grab called unlit. No key is lit before that grab, so the lit half of the promise rests on nothing.

My first idea is to light each key and apply the same 4.5 limit, but that cannot hold. The board's rule is that a label is black or white, whichever stands out more from the key, and a lit label is the other of the two. A lit label is therefore the weaker choice by design.

The ratio in contrast is the larger luminance plus 0.05 over the smaller plus 0.05. For any face, the ratio against white times the ratio against black is 1.05 / 0.05, which is 21. If the unlit label has a ratio of 10, the lit one has 2.1. A face of 0xFFFF80, a light cyan in COLORREF order, gives about 17.7 against black and about 1.2 against white. A face of 0xFF0000, which is blue, gives about 8.6 against white and about 2.4 against black.

So the comment is wrong, not the guide, and the 4.5 check should keep its limit and say that it covers the unlit label. What can be pinned for a lit key is stronger than a ratio: the exact picture of the key, with the expected character in the expected ink.

The second weakness is in lightAndRestore. It lights the single character of its data row, looks at what changed and restores it. Its rows are probably a sample of characters that light and characters that do not. If one letter outside that sample lit its neighbour's key, or carried another letter's legend, the test would have no reason to fail.

I could add a data row per character, but each row needs a rectangle and a fill typed in by hand, and there are 26 letters, 46 kana and 10 digits. The board data already holds a cap for each legend, with its rectangle and colour. A loop over the byte values 0 to 255 that finds the cap by its legend covers the same ground with three rows, one for each board with its own kind of character.

I do not want to take the expected key from keyFor, though. The guide's Light calls probably use that function themselves, so a mistake in it would appear on both sides and cancel out. The rows therefore spell out which bytes light a key: A to Z, the kana 0xA6 together with 0xB1 to 0xDD, and 0 to 9. Looking a legend up in the caps is a different route from asking which key a character lights.

The same reasoning applies to the ink. legendColorOn would give the answer directly, but it is the rule under test. The contrast function is already here, so labelInk compares white and black against the face, takes the stronger for an unlit key and the other for a lit one. For 0xFFFF80 that yields 0x000000 unlit and 0xFFFFFF lit, and for 0xFF0000 the two are swapped.

The kana board has one irregular key. ｦ, byte 0xA6, shares the key of ﾜ, byte 0xDC, and the unlit board shows ﾜ there. Searching the caps for 0xA6 is therefore the wrong lookup, and the new loop searches for 0xDC in that case. The unlit picture is compared with ﾜ and the lit one with ｦ. Byte 0xDC goes through the loop as itself, so both characters are pinned on the shared rectangle.

Take 'B', byte 0x42, on the letters board. In the present lines it is only examined if a data row supplies it as ch. In the new loop it is in the lighting list, so the cap labelled B is found. The changed pixels must then be non-empty and lie inside that cap's outline, and the picture must match a B in the lit ink. Take 'a', byte 0x61, next. It is not in the list, so the grab after lighting must equal the fresh board pixel for pixel.

The loop needs to choose a Light and Restore pair from an Op, which lightAndRestore does today with two switch statements in its body. Repeating them would leave four switches to keep in step. I prefer to move both into private members of the test class, light and restore, and let the two tests call them. The cases stay the same, and Space still ignores the character, so the rows of lightAndRestore exercise the guide as before.

Restoring happens after every byte, including those that light nothing, and the board must then equal the fresh grab. That keeps each byte independent of the one before it. It also means that the loop says nothing about lighting one key while another is still lit, which is a separate question that I leave to the tests for it.

I use exact comparison instead of looking for white or dark pixels. A thin antialiased glyph may never reach a fixed brightness limit, so a threshold that suits one letter might reject another. referenceKey draws the text itself from the face, position, cell size and ink it is given. Drawn in the same process, it should antialias as the guide does. The position and size come from kLegendOffset and kLegendFont, which belong to the board's published figures.

Each board now needs two grabs per byte, or 512 for a row, plus the fresh one. These images are small, and the pixel by pixel changedArea search runs only for bytes that light a key, while the others use plain image equality. Because a loop hides which input failed, each check carries the byte in hex as its message, such as "byte 0x42". The space bar has no character of its own, so this loop does not cover it, and lightAndRestore still handles it through Op::Space.

@@ -146,6 +146,8 @@
     void lightAndRestore_data();
     void lightAndRestore();
     void wakanaWritesItsOwnLegend();
+    void everyByteLightsItsOwnKeyOrNone_data();
+    void everyByteLightsItsOwnKeyOrNone();
     void oneKeyLitAtATimeAndKeptOverRepaints();
     // Qt Test finds a test's rows by the `_data` name, so sharing the three board rows takes a
     // slot of its own that forwards to the other one.
@@ -171,6 +173,26 @@
     // Declared after m_Owner so that it would also be destroyed first, the same order cleanup()
     // uses.
     std::unique_ptr<CKeyBoardDlg> m_Dlg;
+    // The Light and Restore pair an Op stands for, shared by the tests that take the pair from
+    // their data. Space ignores the character.
+    void light(Op op, unsigned char c)
+    {
+        switch (op) {
+        case Op::Alpha: m_Dlg->LightAlphaKey(c); break;
+        case Op::Kana: m_Dlg->LightKanaKey(c); break;
+        case Op::Suuji: m_Dlg->LightSuujiKey(c); break;
+        case Op::Space: m_Dlg->LightSpaceKey(); break;
+        }
+    }
+    void restore(Op op, unsigned char c)
+    {
+        switch (op) {
+        case Op::Alpha: m_Dlg->RestoreAlphaKey(c); break;
+        case Op::Kana: m_Dlg->RestoreKanaKey(c); break;
+        case Op::Suuji: m_Dlg->RestoreSuujiKey(c); break;
+        case Op::Space: m_Dlg->RestoreSpaceKey(); break;
+        }
+    }
     void showBoard(int layout)
     {
         // SetLayout only stores the board; DrawKeyBoard is what resizes the window to it. Both
@@ -312,10 +334,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ink expected for a label, as a COLORREF: black or white, whichever contrasts more with the
+// key's face, and the other of the two on a lit key. Worked out here and not asked of the board
+// code, so that a wrong choice there shows.
+static std::uint32_t labelInk(std::uint32_t face, bool lit)
+{
+    const bool whiteStandsOut = contrast(rgb(0xFFFFFF), rgb(face)) > contrast(rgb(0x000000), rgb(face));
+    return whiteStandsOut != lit ? 0xFFFFFF : 0x000000;
+}
+
 void TestKeyboardGuide::everyLabelStandsOutFromItsKey()
 {
-    // Every key's label, unlit and lit, reaches 4.5:1 against its key somewhere
-    // (the text is antialiased: its strongest pixel counts).
+    // Every key's unlit label reaches 4.5:1 against its key somewhere (the text is
+    // antialiased: its strongest pixel counts). A lit label takes the weaker ink, so
+    // it has no such limit; everyByteLightsItsOwnKeyOrNone compares it exactly.
     QFETCH(int, layout);
     showBoard(layout);
     const QImage unlit = grabGuide(*m_Dlg);
@@ -482,12 +514,7 @@
     // as the image that restoring must reproduce exactly.
     const QImage fresh = grabGuide(*m_Dlg);
     const auto c = static_cast<unsigned char>(ch);
-    switch (op) {
-    case Op::Alpha: m_Dlg->LightAlphaKey(c); break;
-    case Op::Kana: m_Dlg->LightKanaKey(c); break;
-    case Op::Suuji: m_Dlg->LightSuujiKey(c); break;
-    case Op::Space: m_Dlg->LightSpaceKey(); break;
-    }
+    light(op, c);
     const QImage lit = grabGuide(*m_Dlg);
     const QRect changed = changedArea(fresh, lit);
     if (key.isNull()) {
@@ -511,12 +538,7 @@
     }
     // Runs for the rows that lit nothing as well, so restoring a character without a key must also
     // leave the board unchanged.
-    switch (op) {
-    case Op::Alpha: m_Dlg->RestoreAlphaKey(c); break;
-    case Op::Kana: m_Dlg->RestoreKanaKey(c); break;
-    case Op::Suuji: m_Dlg->RestoreSuujiKey(c); break;
-    case Op::Space: m_Dlg->RestoreSpaceKey(); break;
-    }
+    restore(op, c);
     // Restoring gives exactly the freshly painted board.
     QCOMPARE(grabGuide(*m_Dlg), fresh);
 }
@@ -538,6 +560,65 @@
     // Restoring ｦ clears the light of the key it shares with ﾜ.
     m_Dlg->RestoreKanaKey(0xDC);
     QVERIFY(pixelsWhere(grabGuide(*m_Dlg), inside, isWhite).isEmpty());
+}
+
+// The cap of a board that carries this one-byte legend, or nullptr.
+static const KeyCap *capLabelled(int layout, char legend)
+{
+    for (const KeyCap &cap : board(layout)->caps)
+        if (cap.legend == QByteArray(1, legend))
+            return &cap;
+    return nullptr;
+}
+
+void TestKeyboardGuide::everyByteLightsItsOwnKeyOrNone_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QByteArray>("lighting"); // any byte not listed lights nothing
+    QByteArray kana(1, char(0xA6)); // ｦ stands apart from the run ｱ to ﾝ
+    for (int b = 0xB1; b <= 0xDD; ++b)
+        kana.append(char(b));
+    QTest::addRow("letters") << kAlphaBoard << Op::Alpha << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::addRow("kana") << kKanaBoard << Op::Kana << kana;
+    QTest::addRow("pad") << kSuujiBoard << Op::Suuji << QByteArray("0123456789");
+}
+
+void TestKeyboardGuide::everyByteLightsItsOwnKeyOrNone()
+{
+    QFETCH(int, layout);
+    QFETCH(Op, op);
+    QFETCH(QByteArray, lighting);
+    showBoard(layout);
+    const QImage fresh = grabGuide(*m_Dlg);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        light(op, c);
+        const QImage lit = grabGuide(*m_Dlg);
+        if (lighting.contains(char(c))) {
+            // ｦ has no cap of its own: it lights the key that shows ﾜ.
+            const auto shown = static_cast<unsigned char>(c == 0xA6 ? 0xDC : c);
+            const KeyCap *cap = capLabelled(layout, char(shown));
+            QVERIFY2(cap != nullptr, where.constData());
+            const QRect inside = cap->rect.adjusted(1, 1, -1, -1);
+            const QRect changed = changedArea(fresh, lit);
+            QVERIFY2(!changed.isEmpty() && inside.contains(changed), where.constData());
+            // The whole key, before and after: its legend in one ink, then the lit character in
+            // the other, on the same fill.
+            const auto look = [cap](unsigned char ch, bool isLit) {
+                return referenceKey(cap->rect, cap->color, pelko::byteToDisplay(ch),
+                                    cap->rect.topLeft() + kLegendOffset, kLegendFont.height,
+                                    kLegendFont.width, labelInk(cap->color, isLit));
+            };
+            QVERIFY2(fresh.copy(inside) == look(shown, false), where.constData());
+            QVERIFY2(lit.copy(inside) == look(c, true), where.constData());
+        } else {
+            QVERIFY2(lit == fresh, where.constData());
+        }
+        restore(op, c);
+        QVERIFY2(grabGuide(*m_Dlg) == fresh, where.constData());
+    }
 }
 
 void TestKeyboardGuide::oneKeyLitAtATimeAndKeptOverRepaints()
